A test that starts a `Child` can add variables through `extraEnv`, but it cannot change one that the test run's own environment already sets. The child then gets both entries with the inherited one first, so a lookup normally finds the inherited value and the test depends on the machine it runs on. An assignment in `extraEnv` should take the place of an inherited variable with the same name. A bare name without "=" should keep that inherited variable from the child, and should not itself be passed on. The `display` argument should keep working as it does now.

The `Child` constructor walks `environ` and copies every entry except those that begin with `DISPLAY=`, `VESTRIMO_PLATFORM=` or `WAYLAND_DISPLAY=`. It then adds `DISPLAY` if `display` holds a value, and finally appends all of `extraEnv` at the end. Nothing compares the names in `extraEnv` with the names already copied. For the three window-system variables this works, because their inherited entries are filtered out first. For any other variable, the child can end up with two entries of the same name.

The order of the entries decides which one counts. `getenv` in the usual C libraries returns the first match, and the inherited entry comes before the one from `extraEnv`. Suppose the test run has `LANG=de_DE.UTF-8` and a test passes `{"LANG=C"}`. Today the child receives `LANG=de_DE.UTF-8` and, later in the array, `LANG=C`, so a normal lookup yields the German locale and the test's choice is silently ignored. With the new filter the inherited entry is not copied, and `LANG=C` is the only `LANG` in the array.

There is also no way to take a variable away. If a test passes `{"LANG"}` today, the inherited `LANG=de_DE.UTF-8` is still copied, and the string `LANG` is appended as an entry that assigns nothing. An empty assignment is no substitute, because many programs treat an empty variable differently from an unset one. Reading a bare name as a request to withhold the variable gives such entries a useful meaning. In the same example the child then gets no `LANG` at all. This matters because several tests compare the whole text of `Stderr()` with an expected message, and an inherited variable could probably change what a library prints there.

I could put `extraEnv` in front of the inherited entries, so that the first match is the right one. That would leave duplicates in the array, and a program that reads the array itself, or passes it on to a program of its own, might still pick the other value. It would also do nothing for removal. Calling `setenv` and `unsetenv` in the test process around the spawn would change state shared with the rest of that process, which is worse. Filtering while copying fits the constructor, because it already does exactly this for three fixed names.

The filter becomes a comparison of whole names. `NameOf` returns the part of an entry before its first "=", or the whole entry if it has none, so assignments and bare names go through the same function. `Withheld` checks a name against the three window-system names and against the names in `extraEnv`. A variable such as `DISPLAY_X` is still kept when only `DISPLAY` is withheld, since the two names differ as a whole. A value that contains further "=" characters causes no trouble either, because only the first one ends the name.

`DISPLAY` needs a little care, because it can also come from the `display` argument. I apply the filter to inherited entries only, and the `DISPLAY` entry built from `display` still goes in before those of `extraEnv`. A bare `DISPLAY` in `extraEnv` therefore does not cancel an explicit `display`. Callers that only add back a window-system variable get the same entries in the same order, because the inherited ones were already left out.

The final step has to change as well, since the constructor can no longer append `extraEnv` wholesale. Only entries that contain "=" are passed on. The signature stays as it is. The helpers go in an unnamed namespace, so they are private to this source, and they need `<algorithm>` for `std::any_of` and `<string_view>` for comparing names without copying them.

A test should set a variable in its own environment, start a small program that prints its environment to standard error, and read the result through `Stderr()`. It should pin down that an assignment in `extraEnv` leaves exactly one entry with the new value, and that a bare name leaves none. A third case should show that a variable whose name merely begins with the withheld name still reaches the child. A fourth should pass both `display` and a bare `DISPLAY`, and expect the value of `display`.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 // Starts a program with an edited copy of the test's environment and its standard error in a
@@ -19,6 +21,29 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// The window-system choices of the test's own environment, which no child inherits.
+constexpr std::string_view kWindowSystemVariables[] = {"DISPLAY", "VESTRIMO_PLATFORM",
+                                                       "WAYLAND_DISPLAY"};
+
+// The name in a "NAME=value" entry, or the whole entry if it has no "=".
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether the child must not inherit the variable `name`. Every name in `extraEnv` is withheld:
+// "NAME=value" puts its own value in place of the inherited one, a bare "NAME" leaves the
+// variable unset.
+bool Withheld(std::string_view name, const std::vector<std::string>& extraEnv) {
+    const auto matches = [&](std::string_view entry) { return NameOf(entry) == name; };
+    return std::any_of(std::begin(kWindowSystemVariables), std::end(kWindowSystemVariables),
+                       matches) ||
+           std::any_of(extraEnv.begin(), extraEnv.end(), matches);
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -37,18 +62,21 @@
              const std::vector<std::string>& extraEnv) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry(*e);
-        // The "=" in each prefix restricts the match to that exact name; a variable such as
-        // DISPLAY_X would be kept.
-        if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("VESTRIMO_PLATFORM=", 0) != 0 &&
-            entry.rfind("WAYLAND_DISPLAY=", 0) != 0) {
-            env.push_back(entry);
+        // Whole names are compared, so a variable such as DISPLAY_X would be kept.
+        if (!Withheld(NameOf(*e), extraEnv)) {
+            env.push_back(*e);
         }
     }
     if (display) {
         env.push_back("DISPLAY=" + *display);
     }
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    // A bare name has already had its effect in the loop over environ; it assigns nothing, so it
+    // is not passed on.
+    for (const std::string& entry : extraEnv) {
+        if (entry.find('=') != std::string::npos) {
+            env.push_back(entry);
+        }
+    }
     char errTemplate[] = "/tmp/vestrimo-test-stderr-XXXXXX";
     const int errFd = mkstemp(errTemplate);
     // mkstemp writes the final name over the X characters, so the path is copied only after the
